The Result tests do not show that a value can be written in place, read through a const Result or moved out, nor that misusing a const Result ends the process. Pin these down, so that a change to one form of access cannot slip through.

`Result` has three forms of `value()`: one for a mutable lvalue, one for a const lvalue and one for an rvalue. Each form runs its own check before it touches the held value, so each can break separately. The misuse table has a call on a named `r` that expects "disk on fire", and a call on a temporary that expects "holds an error: gone". I take that `r` to be non-const, so the const form has no case. The test just above the table ends with the "no value" error, and I add the matching checks for a held value after it.

For the success side I want a type that cannot be copied. With `std::string`, an rvalue `value()` that quietly copied would still give the right text. With `std::unique_ptr<int>`, the same mistake does not compile. The new test starts with a pointer to 7, replaces it through `r.value()` with a pointer to 8, and reads 8 through a const reference to the same `Result`. If the mutable form handed out a separate object, the const read would still give 7 and the check would fail. The test then moves the pointer out and compares its address with the one seen before the move, which shows that the same object is handed over.

For the failure side, a const `Result<int>` made from `Error::New("read only")` joins the table. Its `value()` must end the process with "holds an error: read only". If the const form lost its check today, no row that I know of would notice; with the new row, the death check fails. A separate death test would only repeat the threadsafe setup and the loop, so a row is the better fit.

The test uses `std::make_unique` and `std::move`, so `<memory>` and `<utility>` join the includes directly instead of arriving through another header. I do not read `r` again after the move, because the moved-from state is not what this test is about. All the new checks describe how `Result` already behaves, so they should pass without any change to the library.

@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -105,6 +107,19 @@
   EXPECT_EQ(failed.error().message(), "no value");
 }
 
+// value() reaches the held object itself: to change it, to read it when const, or to move it out.
+TEST(ResultTest, ValueIsTheHeldObject) {
+  // A unique_ptr cannot be copied, so this compiles only while value() makes no copy.
+  Result<std::unique_ptr<int>> r = std::make_unique<int>(7);
+  ASSERT_OK(r);
+  r.value() = std::make_unique<int>(8);
+  const Result<std::unique_ptr<int>>& view = r;
+  EXPECT_EQ(*view.value(), 8);
+  const int* held = view.value().get();
+  std::unique_ptr<int> taken = std::move(r).value();
+  EXPECT_EQ(taken.get(), held);
+}
+
 // Misuse stops the process at once, in every build, and says why.
 TEST(ResultDeathTest, MisuseEndsTheProcess) {
   // The threadsafe style runs each death check in a freshly started child process, so state left
@@ -122,6 +137,12 @@
          (void)r.value();
        },
        "value\\(\\) of a utilz::Result that holds an error: disk on fire"},
+      {"const value of an error",
+       [] {
+         const Result<int> r = Error::New("read only");
+         (void)r.value();
+       },
+       "holds an error: read only"},
       {"moved value of an error", [] { (void)Result<std::string>(Error::New("gone")).value(); },
        "holds an error: gone"},
       {"made from success", [] { Result<int> r = Error(); }, "utilz::Result made from a success Error"},
